The fairy's text balloon can run off the left or right side of the screen when she is near that side, so part of the box and sometimes of the text is cut off. The top of the screen is already taken care of. Whenever the balloon is no wider than the screen, its box and text should stay completely between the two side edges, with the arrow still marking the same point.

DrawPopTips puts the left edge of the box a quarter of boxWidth to the left of x, so three quarters of the box lie to the right of x. Vertically there is a check: a top below 0 sets below to true and the box goes under the point. Horizontally there is none. The position x - (boxWidth >> 2) goes straight to DrawBalloonTiles, and textX repeats the same offset, so the box and its text leave the screen together when x is close to a side.

Take a screen 800 pixels wide, a boxWidth of 224 and a widest line of 186. With x at 700 the box starts at 644 and ends at 868, and the text starts at 663 and ends at 849, so the end of the line is lost. With x at 45 the box starts at -11 and the text at 8: the text is readable, but the left border of the box is cut. With the new calculation the first box starts at 576 and ends at 800, with its text from 595 to 781. The second box starts at 0, with its text at 19. In both cases the text keeps its margin of 19 pixels inside the box.

I compute the left edge once, in a small helper, and use it for both the tiles and the text. The helper starts from the present quarter offset and limits the result to the range from 0 to the screen width minus boxWidth. Because textX then becomes left plus half of the spare width, the text cannot drift away from its box. Moving x itself would be simpler, but the arrow is drawn at x and would then point beside the fairy. Flipping the box to the other side of the point, as the top check does, would need a mirrored offset, while a plain shift moves the box only as far as necessary.

The limit applies only if the box is no wider than the screen. Otherwise the upper bound would be negative, which std::clamp does not allow, and no position would show the whole box anyway, so such a box stays where the anchor puts it. The arrow can end up under a corner of the box when x is very close to an edge, which I accept because it still marks the right spot. The vertical placement and the choice between above and below do not change.

A balloon that already fits between the edges gets exactly the coordinates it has today. The existing tests draw balloons at x values of 145 and 300, which should be far enough from the sides, provided their screen has an ordinary width; that still has to be checked. New tests should pin the two examples above, including the unchanged arrow position, and a box that ends exactly at the right edge and therefore must not move.

@@ -38,6 +38,16 @@
 constexpr int kTipArrowUp = 10, kTipArrowDown = 9;
 
 CTexture* FairyTex(int image) { return GetBalloonTex(kFairyPack, image); }
+
+// The left edge of a balloon's box whose arrow is at x: a quarter of the box lies left of the
+// arrow, unless the box would then cross a side of the screen. In that case it is moved just far
+// enough to end at that side. A box wider than the screen fits nowhere and is not moved.
+int TipBoxLeft(int x, int boxWidth) {
+  const int left = x - (boxWidth >> 2);
+  const int screenWidth = g_pGraphic->GetWidth();
+  if (boxWidth > screenWidth) return left;
+  return std::clamp(left, 0, screenWidth - boxWidth);
+}
 
 }  // namespace
 
@@ -147,14 +157,16 @@
   if (top < 0) below = true;
   if (below) top = y + kTipTileH;
   const int boxWidth = kTipTileW * cols;
-  DrawBalloonTiles(kFairyPack, picture, x - (boxWidth >> 2), top, rows, cols, kTipTileW, kTipTileH, kTipColor);
+  const int left = TipBoxLeft(x, boxWidth);
+  DrawBalloonTiles(kFairyPack, picture, left, top, rows, cols, kTipTileW, kTipTileH, kTipColor);
+  // The arrow stays at x even when the box was moved, because it marks the point.
   if (CTexture* arrow = FairyTex(picture + (below ? kTipArrowUp : kTipArrowDown))) {
     g_pGraphic->DrawTex(x, y + (below ? kTipArrowBelowY : kTipArrowAboveY), arrow, kTipColor);
   }
   const int h = CFontCacheD3D::GetFontSize(kTipFont);
-  // In that example the text starts at x - 18: 14 pixels of margin inside a box whose left edge is
-  // x - 32.
-  const int textX = x + ((boxWidth - widest) >> 1) - (boxWidth >> 2);
+  // The text follows the box: a widest line of 36 pixels in a box of 64 starts 14 pixels inside
+  // its left edge, wherever that edge is.
+  const int textX = left + ((boxWidth - widest) >> 1);
   const int textY = top + ((kTipTileH * rows - kTipTileH * n + kTipTileH - h) >> 1);
   DrawBalloonLines(lines, textX, textY, kTipTileH, kTipTextColor, kTipFont);
 }
